The tests of passes drawn from the token index learn the file afresh at each window and then draw that same window again. Scrolling works differently: the file is learnt at one window, and the other windows are drawn from what was learnt there. That case is untested. Please cover it for the random chart, for the far-reaching and upside-down records, and for a file that has been rewritten. Wherever passes are compared, the whole pen and the text sent to the printer should count, not just the pen's position or a byte count.

The index exists so that a pass need not read the whole token file again once one pass has learnt it. Its main use is probably scrolling: the user moves the window, and the new window is drawn from records learnt while another window was on screen. The tests should therefore pin down that an index learnt in one place is right in another.

The present loops never do this. For every window they call `window_at`, set `bb.index.valid` to false, run one pass that learns the file and run a second pass that is served from the index. Both passes use the same `bbuffrect`. The index is thrown away before the next window, so no window is ever drawn from records learnt elsewhere.

Take the window at left 1990, top 700. Today the file is learnt at 1990,700 and the served pass draws 1990,700 with `passes_served` equal to 1. Suppose the learning pass stored boxes clipped to its own rectangle, or skipped records that it did not draw. The served pass would still find everything it needs, because the records it needs are exactly those the learning pass drew. The test would pass with a broken index.

The comparison has to cross windows to catch that. I first draw every window with a pass over the whole file and keep the results. Then, for each window in turn, I learn the file there and draw all the windows from that one index, comparing each result with the one kept for its window. With 0,0 as the learning window, 0,0 is served first and 1990,700 second, and `passes_served` must read 1 and then 2.

The counter matters as much as the pixels. If moving the window made the renderer learn the file again, the buffers would still match, but the pass would have read the whole file and the comparison would prove nothing about the index. The header describes `passes_served` as the passes drawn from the index since it was learnt. Asserting the exact count after each served pass shows that a single index served all of them.

I considered simply removing the invalidation from the present loop. That would leave the first window as the only place where the file is learnt, and the reference results for the later windows would then come from the index themselves. The reference must come from a pass that cannot use the index, so a small helper, `whole_file_pass_from`, clears `valid` first and both kinds of comparison share it.

For the random chart I choose five windows. 0,0 and 1990,700 overlap in a small corner, since a window reaches 2015 columns and 791 rows past its top-left point. 4100,3300 and 4100,0 lie further off. 4100,20000 is below every record, because the coordinates in `random_file` stay under 6000 and 4000 and the frames add only a few hundred. A file learnt there has to be learnt without any record being drawn, which is the hardest case for the learning pass.

The far-reaching records need the same treatment, since their boxes are where the sorting of records by rows is most delicate: a line 60000 rows high, frames with bottom above top and a text near row 32760. The eight pages already chosen for that test are good ones, so I keep them and give them a name. The page-by-page loop stays, and the crossed comparison follows it on the same open file and starting pen.

The comparisons themselves are uneven. The random chart test checks the pen's position, width and pattern, while the page test checks only `h` and `v`. A pass that left a wrong pattern behind would go unnoticed there. The pen's `height` is checked by neither test, although the file's opening comment promises the same pen. One function, `expect_same`, compares rows, all the pen's fields and the printer text, and every comparison of two passes goes through it.

The printer check has a similar weakness. `Result` keeps the total number of bytes printed so far, and the test only asserts that the second pass added as many bytes as `bad_token_note` has, which is 24. Any other text of 24 bytes would pass. If `pass_from` notes the size before the pass and keeps what follows it, the result holds that pass's own text. The served pass must then have written exactly `bad token in file !!! \n `, and the whole-file pass must have written the same.

The rewritten-file test deserves one step more. It shows that the new file is learnt afresh, since `passes_served` is 0 and the pen ends at row 300, but it never draws from the new index. I move the window to top 200, where the records around row 10 lie outside and the added line to 200,300 reaches in. The pass there must be the first one served, and it must equal a pass over the whole new file.

These checks ask only for what the program's headers promise. An index is valid for the stream, the records written so far and the pen a pass starts with, and the window is not among those conditions. `pass_from` sets `pen` to `start` every time, and no token is written between learning and serving, so nothing in the crossed comparison should make the index stale. The one assumption I still have to check is that the renderer applies no further condition of its own.

The work stays modest. Five windows take 5 reference passes and then 6 passes for each learning window, which is 35 in all. The eight pages take 8 plus 8 times 9, so 80, besides the 16 of the present loop. The kept results are copies of the buffer rows, one set per window, which is nothing a test needs to economise on.

A failure must say which pair of windows it concerns, because the same comparison now runs many times. `SCOPED_TRACE` names the window drawn and, in the crossed comparison, the window where the file was learnt. No present check is lost: the validity and ink assertions remain, and the byte count gives way to the stricter text. Nothing outside the tests changes, so what the renderer does is the same as before.

@@ -1,7 +1,8 @@
 // Passes drawn from the token file's index: after one pass has learnt the
 // file, a pass visits only the records that meet its rectangle, and must
 // leave exactly what a pass over the whole file leaves: the same buffer, the
-// same pen and the same notes on the printer, records drawn in file order.
+// same pen and the same notes on the printer, records drawn in file order,
+// wherever the window stood when the file was learnt.
 #include <random>
 #include "bbuff_fixture.h"
 
@@ -47,17 +48,61 @@
         bb.vid_y = top;
     }
 
+    // The chart point at a window's top-left corner.
+    struct Corner {
+        int16_t left;
+        int16_t top;
+    };
+
     struct Result {
         std::vector<std::vector<uint8_t>> rows;
         Pen pen;
-        size_t printed_bytes;
+        std::string notes;  // what this pass alone wrote to the printer
     };
     Result pass_from(const Pen& start) {
+        const size_t printed_before = printed().size();
         pen = start;
         fillbbuff();
-        Result r{{}, pen, printed().size()};
+        Result r{{}, pen, printed().substr(printed_before)};
         for (int i = 0; i < bb.bb_rows; ++i) r.rows.emplace_back(bb.rows[i], bb.rows[i] + bb.bb_rowbytes);
         return r;
+    }
+    // A pass that finds no index to draw from, whatever was learnt before.
+    Result whole_file_pass_from(const Pen& start) {
+        bb.index.valid = false;
+        return pass_from(start);
+    }
+
+    static void expect_same(const Result& indexed, const Result& whole) {
+        EXPECT_EQ(indexed.rows, whole.rows);
+        EXPECT_EQ(indexed.pen.h, whole.pen.h);
+        EXPECT_EQ(indexed.pen.v, whole.pen.v);
+        EXPECT_EQ(indexed.pen.width, whole.pen.width);
+        EXPECT_EQ(indexed.pen.height, whole.pen.height);
+        EXPECT_EQ(0, std::memcmp(indexed.pen.pattern, whole.pen.pattern, 8));
+        EXPECT_EQ(indexed.notes, whole.notes);
+    }
+
+    // Learns the file at each window in turn, and each time draws all the
+    // windows from what was learnt there.
+    void expect_served_wherever_learnt(const Pen& start, const std::vector<Corner>& windows) {
+        std::vector<Result> whole;
+        for (const Corner& w : windows) {
+            window_at(w.left, w.top);
+            whole.push_back(whole_file_pass_from(start));
+        }
+        for (const Corner& learnt : windows) {
+            window_at(learnt.left, learnt.top);
+            whole_file_pass_from(start);
+            for (size_t i = 0; i < windows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "learnt at " << learnt.left << "," << learnt.top
+                                                  << ", drawn at " << windows[i].left << "," << windows[i].top);
+                window_at(windows[i].left, windows[i].top);
+                Result indexed = pass_from(start);
+                ASSERT_EQ(bb.index.passes_served, int32_t(i + 1)) << "a moved window is no reason to learn again";
+                expect_same(indexed, whole[i]);
+            }
+        }
     }
 };
 
@@ -67,22 +112,26 @@
     const Pen start = pen;
     for (int16_t top : {int16_t(0), int16_t(700), int16_t(3300)})
         for (int16_t left : {int16_t(0), int16_t(1990), int16_t(4100)}) {
+            SCOPED_TRACE(::testing::Message() << "window at " << left << "," << top);
             window_at(left, top);
-            bb.index.valid = false;
-            Result whole = pass_from(start);
+            Result whole = whole_file_pass_from(start);
             ASSERT_TRUE(bb.index.valid) << "a full-size pass learns the file";
             ASSERT_GT(ink_total(), 1000) << "the window holds part of the chart";
-            const size_t printed_once = whole.printed_bytes;
             Result indexed = pass_from(start);
             EXPECT_EQ(bb.index.passes_served, 1) << "the second pass is drawn from the index";
-            EXPECT_EQ(indexed.rows, whole.rows) << "window at " << left << "," << top;
-            EXPECT_EQ(indexed.pen.h, whole.pen.h);
-            EXPECT_EQ(indexed.pen.v, whole.pen.v);
-            EXPECT_EQ(indexed.pen.width, whole.pen.width);
-            EXPECT_EQ(0, std::memcmp(indexed.pen.pattern, whole.pen.pattern, 8));
+            expect_same(indexed, whole);
             // The record of no kind is reported by every pass, as before.
-            EXPECT_EQ(indexed.printed_bytes - printed_once, std::string(bad_token_note).size());
-        }
+            EXPECT_EQ(indexed.notes, bad_token_note);
+        }
+}
+
+// Scrolling: the file is learnt at one window and drawn at others, some
+// overlapping it, some far from it, and one below the whole chart.
+TEST_F(Indexed, WhatIsLearntAtOneWindowServesTheOthers) {
+    load_text("THE QUICK BROWN FOX JUMPS");
+    open_tokens(random_file(23));
+    const Pen start = pen;
+    expect_served_wherever_learnt(start, {{0, 0}, {1990, 700}, {4100, 3300}, {4100, 0}, {4100, 20000}});
 }
 
 // Records whose box reaches over most of the chart's rows, boxes upside
@@ -108,17 +157,17 @@
     }
     open_tokens(records);
     const Pen start = pen;
-    for (int16_t top : {int16_t(-30000), int16_t(-1000), int16_t(0), int16_t(700), int16_t(4990), int16_t(8500),
-                        int16_t(20000), int16_t(31975)}) {
-        window_at(0, top);
-        bb.index.valid = false;
-        Result whole = pass_from(start);
+    const std::vector<Corner> pages = {{0, -30000}, {0, -1000}, {0, 0},     {0, 700},
+                                       {0, 4990},   {0, 8500},  {0, 20000}, {0, 31975}};
+    for (const Corner& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page at row " << page.top);
+        window_at(page.left, page.top);
+        Result whole = whole_file_pass_from(start);
         Result indexed = pass_from(start);
         ASSERT_EQ(bb.index.passes_served, 1);
-        EXPECT_EQ(indexed.rows, whole.rows) << "page at row " << top;
-        EXPECT_EQ(indexed.pen.h, whole.pen.h);
-        EXPECT_EQ(indexed.pen.v, whole.pen.v);
-    }
+        expect_same(indexed, whole);
+    }
+    expect_served_wherever_learnt(start, pages);
 }
 
 TEST_F(Indexed, AFileWrittenAgainOrAnotherStartingPenIsLearntAfresh) {
@@ -140,6 +189,12 @@
     Result fresh = pass_from(start);
     EXPECT_EQ(bb.index.passes_served, 0);
     EXPECT_EQ(fresh.pen.v, 300);
+
+    // Further down only the added record reaches in: the new index has it.
+    window_at(0, 200);
+    Result moved = pass_from(start);
+    EXPECT_EQ(bb.index.passes_served, 1);
+    expect_same(moved, whole_file_pass_from(start));
 }
 
 TEST_F(Indexed, ReducedPassesReadTheWholeFile) {
